bench_gdiplus prints whether the picture classes meet their goal of at most 1.1, but it exits with 0 even when it prints NOT MET, and the goal itself is fixed. A build script therefore has to parse the text, and a machine that needs a looser or tighter limit cannot have one.

Accept `--goal RATIO` on the command line: judge the ratio against that positive number, show it in the verdict, and exit with 3 when it is missed. Reject any other arguments with a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The last lines of `main` compute `ratio` from `classes` and `flat`, print it, and choose between two fixed texts by testing `ratio > 1.1`. After that, `main` returns 0 unconditionally. The verdict therefore exists only as text on standard output. Anything that runs the benchmark automatically sees success in both cases, unless it searches the output for NOT MET.

The limit has the same kind of problem. The number 1.1 appears once in the comparison and once in each of the two verdict texts, and `main` takes no arguments. Holding the classes to another limit means changing three literals and rebuilding. A single `goal` variable, used for both the comparison and the printed text, removes the risk that the two disagree.

I considered simply returning a non-zero code whenever the ratio is above 1.1. That would be shorter, but it changes what a plain run means: someone who starts the program just to read the numbers, or a script that runs it and ignores the verdict, would suddenly get a failure on a busy machine. Tying the failing exit code to `--goal` keeps the plain run a report and turns the run into a check only when a limit is stated. One option is enough, because a script that wants the usual limit enforced can pass `--goal 1.1`.

Take `classes` at 50 ms and `flat` at 40 ms, so `ratio` is 1.25. Today the last line ends in `1.25  NOT MET (goal <= 1.1)` and the exit code is 0. Without arguments, the new code prints exactly that and still returns 0. With `--goal 1.3` the line ends in `1.25  met (goal <= 1.3)` and the code is 0, and with `--goal 1.1` it prints NOT MET and returns 3. With `--goal 1.25` the goal is met, because the comparison stays a strict greater-than and "at most" includes the limit itself.

The number needs careful reading. `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so `1,2` would become 1 if I looked only at the result. I therefore check that something was consumed and that the text ends where the number ends. `strtod` also accepts `inf` and `nan`. Either would make `ratio > goal` false for any finite ratio, so the check could not fail. `std::isfinite` excludes both, and zero or negative limits are refused because no real ratio could meet them.

Arguments are ignored today, since `main` declares none. I prefer to reject what is not understood: a mistyped `--gaol 1.1` that is silently ignored would return 0, and the script would believe the goal had been checked. The same applies to `--goal` without a value, or with extra words after it. The command line is read before `StartFoundation`, so a wrong one returns 2 with nothing started that would have to be finished, and without waiting for the timed runs.

The exit codes have to be distinguishable, because a missed goal, a wrong call and a machine without GDI+ require different reactions from a script. The failure for missing GDI+ keeps its 1, so I use 2 for the command line and 3 for a missed goal, and describe all of them in the comment at the top of the file. The default verdict text does not change, because `%g` prints 1.1 as `1.1`. One display limit remains: the ratio is printed with two decimals but compared in full, so 1.104 still shows as 1.10 beside NOT MET, as it does now.

Timings vary, so a test should not depend on a realistic limit. A very large goal such as 1000000 should return 0, and a tiny one such as 0.000001 should return 3, on a machine where GDI+ is available. `--goal`, `--goal abc`, `--goal 1.1x`, `--goal nan`, `--goal 0` and an unknown option should each return 2 and write the usage line to the error stream. A run without arguments should return 0 whichever verdict it prints.

@@ -8,6 +8,12 @@
 // and GdipDeleteGraphics for every draw. Best of 7 runs each, taken in turns;
 // prints both
 // times, the ratio and whether it meets the goal of at most 1.1.
+//
+// bench_gdiplus [--goal RATIO]
+//   --goal RATIO  holds the ratio to at most RATIO instead, and makes a miss
+//                 count as a failure of the program
+// Exit codes: 0 done (without --goal also when the goal is missed), 1 GDI+ is
+// not available, 2 wrong command line, 3 the goal given with --goal missed.
 #include "platform/graphics/graphics.h"
 #include "ui/foundation/graphics/dxGDIPlusClasses.h"
 #include "ui/foundation/foundation_units.h"
@@ -16,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -26,6 +35,23 @@
 constexpr int kPicture = 48;
 constexpr int kDraws = 10000;
 constexpr int kRuns = 7;
+constexpr double kDefaultGoal = 1.1;
+
+// Reads the command line: either nothing, which leaves goal and enforce
+// alone, or --goal with a positive number, which sets both. False for
+// anything else.
+bool ReadGoal(int argc, char** argv, double& goal, bool& enforce) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--goal") != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // An infinite goal or a NaN could never be missed.
+    if (!std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    enforce = true;
+    return true;
+}
 
 double Time(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double goal = kDefaultGoal;
+    bool enforce = false;
+    if (!ReadGoal(argc, argv, goal, enforce)) {
+        std::fprintf(stderr, "usage: bench_gdiplus [--goal RATIO]  (RATIO: a positive number)\n");
+        return 2;
+    }
     StartFoundation();
     if (!GdiPlusAvailable()) {
         std::fprintf(stderr, "bench_gdiplus: GDI+ is not available\n");
@@ -115,6 +147,7 @@
     std::printf("A 48 x 48 PNG with alpha drawn %d times into 1000 x 600, best of %d, milliseconds.\n", kDraws, kRuns);
     std::printf("%-44s %9.2f\n", "TdxPNGImage on the class library's canvas", classes);
     std::printf("%-44s %9.2f\n", "GDI+ flat calls, same decoded image", flat);
-    std::printf("%-44s %9.2f  %s\n", "ratio", ratio, ratio > 1.1 ? "NOT MET (goal <= 1.1)" : "met (goal <= 1.1)");
-    return 0;
+    const bool missed = ratio > goal;
+    std::printf("%-44s %9.2f  %s (goal <= %g)\n", "ratio", ratio, missed ? "NOT MET" : "met", goal);
+    return enforce && missed ? 3 : 0;
 }
